The announcement test runs Force and Remove from the map only with the clerk answering Yes. It should also cover a No to each: a refused command writes nothing, so it must announce nothing, or holders of parcel copies would reread for no reason.

ForceLinked plans a Yes through prompter.planYesNo(true) and then runs the command on 0104001006000. RemoveFromTheMap works on 0104001001000 and takes its Yes in the same way. Neither is run with a No, so a regression that announced a write before looking at the answer, or ignored the answer, would pass unnoticed here. RegisterWrites asks commands to announce what they wrote once it is committed, and a refused command has nothing of that kind to announce.

I put each refusal in the same table, directly before the entry that accepts. The order matters because the entries probably share one sample project. With the No first, Force meets 0104001006000 in the very state in which the next entry writes it. After the Yes, that parcel would already be linked, and Force could be asking about the opposite change. Likewise, once 0104001001000 is off the map, Remove might stop before it asks anything, and the case would then prove little.

For Remove I still link the parcel on the listener's map before planning the No. Without that link, a command that wrongly went ahead would probably get a failure from the map and announce nothing for that reason, which would hide the mistake. Linking it again in the next entry should do no harm, since the listener's map keeps one feature per parcel id.

With 0104001006000 selected, today's table has only the Yes, which expects the caption "Force selected parcels to linked" and that one parcel. The new entry answers No and carries an empty caption, no parcels, no tasks and false for the task flag. I take an empty parcel list to mean that silence is expected. The refusal of 0104001001000 has the same empty expectations. ScriptedPrompter answers from a queue, so a No that no question took would reach the accepting entry next and make it fail, which also pins down that the question is asked.

@@ -75,6 +75,17 @@
          {"0230005004000"},
          {26},
          true},
+        // Refused first, while the parcel is still one that Force would write.
+        {"ForceAnsweredNo",
+         {"0104001006000"},
+         [this] {
+             prompter.planYesNo(false);
+             linkStatus->mnuForceParcel_Click();
+         },
+         "",
+         {},
+         {},
+         false},
         {"ForceLinked",
          {"0104001006000"},
          [this] {
@@ -83,6 +94,18 @@
          },
          "Force selected parcels to linked",
          {"0104001006000"},
+         {},
+         false},
+        // On the map, so that only the clerk's No keeps it from being unlinked.
+        {"RemoveAnsweredNo",
+         {"0104001001000"},
+         [this] {
+             harness->Map().Link(id("0104001001000"));
+             prompter.planYesNo(false);
+             linkStatus->RemoveParcelsFromMap();
+         },
+         "",
+         {},
          {},
          false},
         {"RemoveFromTheMap",
